The PNG seeds with a patched header (sizes, bit depth, colour type) keep the header checksum of the unpatched picture. A decoder that verifies checksums refuses them for that and never looks at the hostile value. Each of these seeds should be wrong only in the field it is named after. A bad header checksum should still be covered, by one extra PNG seed of its own.

WritePngSeeds copies the 7x5 RGB picture, overwrites header fields at fixed offsets and saves the copy. Width goes to byte 16, height to byte 20, the sample depth to byte 24 and the colour type to byte 25. These bytes all belong to the IHDR chunk, and a PNG chunk ends in a CRC over its type and its data. Nothing recomputes that CRC after the overwrite, so every one of these seeds has two defects: the one in its name and a stale checksum.

Take "zero_width". The width bytes change from 0, 0, 0, 7 to four zeros, but bytes 29 to 32 still hold the CRC for a width of 7. A decoder that verifies checksums stops there, and the zero width is never tested. With the CRC recomputed, bytes 29 to 32 match a width of 0, and the width itself is what the decoder has to judge. "bad_depth" behaves the same way: byte 24 is 7 before and after my change, but today the checksum belongs to the old depth. A decoder that ignores checksums sees the same fields as before. Which kind the loader uses still has to be checked, but the seeds should not depend on it.

I could add a checksum call after each overwrite, but the next patched seed could easily forget it. A local `patched` lambda that copies the picture, applies the patch, recomputes the CRC and saves the result puts the step in one place, and both the loop and the two single-field seeds can go through it. The existing `Crc` function does the computation. It has to cover 17 bytes from offset 12, which are the four type bytes and the 13 bytes of fields, and the result goes to offset 29 in big-endian order. In the loop, the patch takes `width` and `height` through init-captures, because C++17 does not allow a lambda to capture structured bindings directly.

Correcting these checksums has one cost: the stale ones were also exercising a checksum mismatch, if only by accident. I keep that case with a separate seed, "png_bad_header_crc.png", which leaves all header fields intact and inverts the first CRC byte. It goes through `Save` and not `SaveWellFormed`, because a decoder may fairly accept or refuse it. The existing seed names and their order stay as they are, and the new seed comes last among the PNG ones.

The seed writer and the regression replay test both take whatever `ImageSeeds` returns, so neither should need a change. The replay test probably makes no demand that a seed without `wellFormed` is refused, and I should confirm that for the new one. A useful test would recompute the CRC over bytes 12 to 28 of the patched seeds and compare it with bytes 29 to 32. It should find a match for "png_zero_width.png" and "png_bad_depth.png", and a mismatch for "png_bad_header_crc.png".

@@ -178,6 +178,15 @@
     SaveWellFormed("png_grey_alpha_5x2.png", Png(5, 2, 2));
     SaveWellFormed("png_1x1.png", Png(1, 1, 3));
     SaveCuts("png", rgb);
+    // Patches the header and makes its checksum fit again, so that a decoder
+    // that verifies checksums still reaches the patched field. IHDR is the
+    // first chunk: type at 12, 13 bytes of fields from 16, checksum at 29.
+    auto patched = [&](const char *name, auto patch) {
+        Bytes b = rgb;
+        patch(b);
+        Put32BE(b, 29, Crc(&b[12], 17));
+        Save(std::string("png_") + name + ".png", b);
+    };
     for (auto [name, width, height] : {std::tuple{"zero_width", 0u, 5u},
                                        {"zero_height", 7u, 0u},
                                        {"negative", 0x80000000u, 5u},
@@ -185,21 +194,22 @@
                                        {"max_side", 16384u, 16384u},
                                        {"huge", 0xFFFFFFFFu, 0xFFFFFFFFu},
                                        {"overflow", 0x10000u, 0x10000u}}) {
-        Bytes b = rgb;
-        Put32BE(b, 16, width);
-        Put32BE(b, 20, height);
-        Save(std::string("png_") + name + ".png", b);
+        patched(name, [w = width, h = height](Bytes &b) {
+            Put32BE(b, 16, w);
+            Put32BE(b, 20, h);
+        });
     }
     // Decompression bombs: a huge declared size over a short stream, and a
     // deflate stream that really expands a thousandfold.
     Save("png_bomb_declared.png", PngWith(16384, 16384, ZeroBomb(4)));
     Save("png_bomb_deflate.png", PngWith(1024, 1024, ZeroBomb(12300)));
-    Bytes badDepth = rgb;
-    badDepth[24] = 7; // bits per sample no PNG has
-    Save("png_bad_depth.png", badDepth);
-    Bytes badType = rgb;
-    badType[25] = 5;
-    Save("png_bad_colour_type.png", badType);
+    patched("bad_depth", [](Bytes &b) { b[24] = 7; }); // bits per sample no PNG has
+    patched("bad_colour_type", [](Bytes &b) { b[25] = 5; });
+    // Sound fields under a wrong header checksum: the one PNG seed where the
+    // checksum itself is the fault.
+    Bytes badCrc = rgb;
+    badCrc[29] = uint8_t(~badCrc[29]);
+    Save("png_bad_header_crc.png", badCrc);
 }
 
 void WriteBmpSeeds() {
